When a drawing's lock file can be opened but our record cannot be written into it, for instance on a full disk, `acquire` answers `NoLockFile` and leaves the file beside the drawing. It is then empty, half written or still the record of a gone holder, and nobody cleans it up, although the drawing is being edited without a lock. A failed attempt should leave no such file, and should still answer `NoLockFile`. Two exceptions: a file that someone has made anew meanwhile must stay, and so must one that this process already holds where the file system has no locks.

`acquire` has two places where it writes our record into the lock file: one for a file system without open-file-description locks, and one for the normal case where the lock was obtained. Both treat a failing `writeAll` alike: they call `close(fd)` and return `Outcome::NoLockFile`. Neither touches the file itself. The header describes `NoLockFile` as "the folder allows no lock file: edit without one", so a caller reasonably expects that no lock file of ours exists afterwards.

Nothing removes the file later either. `m_fd` is only set after a successful write, so after the failure it is still negative, and `release` returns at its first check. The destructor cannot help for the same reason. What remains is a file with no holder, whose content depends on how far the write got. `ovReadDrawingLock` gives nothing for a file it cannot read as a record, so a later user learns nothing useful from it. If that user may not write to the file, the drawing probably even counts as held, though I would still check that path.

Take a drawing `plan.dwg` on a full disk, with no lock file before and working locks. Today `plan.dwg.ovlock` is created, the write fails with zero bytes stored, and the call returns `NoLockFile` with an empty `plan.dwg.ovlock` left in the folder. With the change the result is still `NoLockFile`, but the empty file is unlinked before the descriptor is closed.

The removal has to follow the rule that `release` already applies: unlink only if `stillAtPath` says the descriptor and the path name the same file, and do so before closing. Otherwise a file that someone removed and made anew would be deleted by mistake. I move that check and the `unlink` into a small helper, `removeIfAtPath`, which both `release` and the failure path use. `release` keeps its order, with removal first and `close(m_fd)` after it, so its behaviour does not change.

The two write sequences in `acquire` are identical apart from indentation, down to the final `TakenStale` or `Taken`. I could add the cleanup to each, but then the failure handling would exist twice and could drift apart. A local lambda, `keep`, is a better fit: it writes the record, cleans up on failure, and otherwise fills `holder`, `m_fd` and `m_drawing` as today. It has to be local rather than a free function because it sets private members, and a new private method would mean changing the header.

The branch without locks needs one distinction. There, a record naming this very process does not stop `acquire`, so `found` may belong to another `OvDrawingLock` in the same process that is still holding the drawing. If the second attempt reads that record and its write then fails, removing the file would take away the first holder's only protection. `keep` therefore receives a `locked` flag and leaves the file alone when `locked` is false and `found` is our own record. When the lock was obtained, no other object can be holding the file, so our own record there is a mere leftover and may go.

A stale record is the remaining case. If `found` names a gone holder and the write fails, the file is removed as well, even if its old content survived intact. A later `acquire` can then no longer report that earlier holder through `TakenStale`. I accept this, because a successful attempt would have replaced the record anyway, and a failed write may already have damaged it. `holder` stays empty on this failure, as it does now.

A test should make the write fail after the file has been opened, perhaps with a file size limit of zero and `SIGXFSZ` ignored, then expect `NoLockFile`, `isHeld()` false and no file at `ovDrawingLockPath`. A second check should confirm that a normal acquire after the limit is lifted gives `Taken`. The exception for file systems without locks is harder to reach in a test, since it needs such a file system.

@@ -127,6 +127,13 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Removes the file at `path` if the descriptor still names it: a file that someone
+// removed and made anew meanwhile is not ours to remove.
+void removeIfAtPath(int fd, const QByteArray& path) {
+    if (stillAtPath(fd, path))
+        unlink(path.constData());
+}
+
 // Whether some open file description holds the lock file: nothing is taken to ask.
 std::optional<bool> lockedByAnyone(const QByteArray& path) {
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -233,6 +240,22 @@
     if (holder)
         holder->reset();
     const QByteArray path = QFile::encodeName(ovDrawingLockPath(drawing));
+    // Writes our record into the open lock file and keeps it. When that fails the file
+    // goes, since it would stay behind without a holder. Only where the file system has no
+    // locks may a record of this process belong to another holder in it: that file stays.
+    const auto keep = [&](int fd, const std::optional<OvDrawingLockInfo>& found, bool locked) {
+        if (!writeAll(fd, ownRecord())) {
+            if (locked || !found || !ovIsOwnDrawingLock(*found))
+                removeIfAtPath(fd, path);
+            close(fd);
+            return Outcome::NoLockFile;
+        }
+        if (holder)
+            *holder = found;
+        m_fd = fd;
+        m_drawing = drawing;
+        return found ? Outcome::TakenStale : Outcome::Taken;
+    };
     // A few rounds at most: each retry follows a holder that let go between our open and
     // our lock, or a stale file that we could not open for writing and removed.
     for (int round = 0; round < 8; ++round) {
@@ -268,15 +291,7 @@
                 close(fd);
                 return Outcome::Held;
             }
-            if (!writeAll(fd, ownRecord())) {
-                close(fd);
-                return Outcome::NoLockFile;
-            }
-            if (holder)
-                *holder = found;
-            m_fd = fd;
-            m_drawing = drawing;
-            return found ? Outcome::TakenStale : Outcome::Taken;
+            return keep(fd, found, false);
         }
         if (!stillAtPath(fd, path)) {
             close(fd);
@@ -292,15 +307,7 @@
             close(fd);
             return Outcome::Held;
         }
-        if (!writeAll(fd, ownRecord())) {
-            close(fd);
-            return Outcome::NoLockFile;
-        }
-        if (holder)
-            *holder = found;
-        m_fd = fd;
-        m_drawing = drawing;
-        return found ? Outcome::TakenStale : Outcome::Taken;
+        return keep(fd, found, true);
     }
     return Outcome::NoLockFile;
 }
@@ -308,11 +315,8 @@
 void OvDrawingLock::release() {
     if (m_fd < 0)
         return;
-    // The file goes while we still hold it, so that nobody takes an orphan; a file that
-    // someone removed and made anew meanwhile is not ours to remove.
-    const QByteArray path = QFile::encodeName(ovDrawingLockPath(m_drawing));
-    if (stillAtPath(m_fd, path))
-        unlink(path.constData());
+    // The file goes while we still hold it, so that nobody takes an orphan.
+    removeIfAtPath(m_fd, QFile::encodeName(ovDrawingLockPath(m_drawing)));
     close(m_fd);
     m_fd = -1;
     m_drawing.clear();
